Two tests of TFlightGroup, the one that flies cards until the last arrives and the one for a capture, each run the group to its end with their own loop and frame counter. Neither loop has a bound, so a group that never finishes would hang the test run, whereas Path already guards single lines against this. In the first test the checks for frames 10 and 11 also sit in branches inside the loop, which makes them hard to read. Both tests should run groups the same bounded way, state their per-frame expectations plainly, and keep what they check today.

Both tests do the same job by hand: they call NextFrame while Done is false and count the calls. One starts its counter at 1, because it has already taken a first frame outside the loop, and the other starts at 0. The reader has to work out that difference before trusting the comparison with 30 or with longest.

The larger weakness is that both loops depend entirely on Done becoming true. If TFlightGroup ever failed to retire a card that has arrived, neither loop would end and the test program would hang. In the capture test it could be worse: if such a group also returned frames with an empty Drawn, the EXPECT_FALSE inside the loop would report failures without end. Path already solves this for a single line by breaking off once it holds more than 10000 points.

So I follow the pattern of Path. A helper named Frames takes the group by reference, runs it until Done and returns every TGroupFrame in order. It stops under the same condition as Path, and I move the limit into one constant, MaxRunLength, so that the two helpers cannot drift apart. The explanation of the cap moves to that constant, and the comment on Path keeps only what is specific to Path.

I considered adding a bound to each loop where it stands. That would prevent the hang, but it would leave two hand-written counters and the branches on the frame number. I also considered passing a callback that is called for each frame, but the tests would then still branch on a number inside it. TGroupFrame is a plain struct that holds a rectangle and a list of indexes, so collecting the frames is cheap and lets a test pick the one it wants by index.

The index is where a mistake is easiest to make. The present test numbers frames from 1, with the first one taken before the loop, so its frames 10 and 11 become frames[9] and frames[10]. At frames[9], card 0 makes its tenth and last step and is still drawn, so Drawn is {0, 2}. At frames[10], only card 2 is flying, so Drawn is {2} and the box is {200, 40, 91, 116}, the same value that the branch for frame 11 expects now. The first box stays {90, 40, 191, 166} and is read from frames[0].

One check does not fit a list of frames. After the first frame, the test expects card 0 at (100, 99), and a position belongs to the group, not to TGroupFrame. I want to keep this check, because it shows that the step is made inside NextFrame while the box describes the state before it. TFlightGroup holds two integers and a vector, so it can be copied. The test takes one frame on a copy and reads the position there, and the original group still runs from its start. The alternative is to take one frame from the real group and collect the remaining 29, but then frame 11 would be at index 9, which is the kind of offset I want to avoid.

Since the test now indexes into a vector, the size has to be checked first, and that check must stop the test if it fails. I therefore use ASSERT_EQ with 30 before any element is read. As an example, suppose a fault ended the group after 9 frames. Today the branches for frames 10 and 11 would simply never run, and only checks after the loop would fail. With the new lines, the test stops at the size with 9 against 30 and reads nothing past the end.

For the opposite fault, suppose card 2 is never retired. The present loop runs for ever. Frames breaks off as soon as it holds 10001 entries, and the assertion reports 10001 against 30. For the group as it behaves today, both forms see exactly 30 frames and the cap is never reached.

In the capture test I compare the number of frames with longest first, again with ASSERT_EQ, and then require a non-empty Drawn in each frame. With this order, a runaway group gives one failure instead of thousands. The price is that the position checks below are skipped when the count is wrong, which I accept because the count already points to the fault. The size is cast to int, as longest is an int and a comparison of signed with unsigned values would probably draw a compiler warning.

No expectation is loosened by this. The count, both boxes, the three Drawn lists and the position after one step are still compared with the same values, and the final positions are still read from the group that ran to its end, because Frames works on the caller's object and not on a copy.

@@ -9,16 +9,19 @@
 namespace dorvessa {
 namespace {
 
+// Cuts off a line or a group that never finishes, which turns it into a failed comparison instead
+// of a hang.
+constexpr std::size_t MaxRunLength = 10000;
+
 // Collects the position after every step but not the start, so each expected path has one point
-// per step; the cap of 10000 turns a line that never arrives into a failed comparison instead of a
-// hang.
+// per step.
 std::vector<TPoint> Path(TPoint from, TPoint to) {
   TFlightLine line(from, to);
   std::vector<TPoint> path;
   while (!line.Arrived()) {
     line.Step();
     path.push_back(line.Position());
-    if (path.size() > 10000) break;
+    if (path.size() > MaxRunLength) break;
   }
   return path;
 }
@@ -130,6 +133,17 @@
   EXPECT_EQ(slept, 600);
 }
 
+// Runs the group to its end and collects its frames in order, so frame n of the flight is at
+// index n - 1.
+std::vector<TGroupFrame> Frames(TFlightGroup& group) {
+  std::vector<TGroupFrame> frames;
+  while (!group.Done()) {
+    frames.push_back(group.NextFrame());
+    if (frames.size() > MaxRunLength) break;
+  }
+  return frames;
+}
+
 // Card 0 needs 10 steps and card 2 needs 30; card 1 is added with false, so it is never drawn and
 // never keeps the group from finishing.
 TEST(TFlightGroup, FliesAllCardsInOneLoopUntilTheLastArrives) {
@@ -139,28 +153,22 @@
   ASSERT_TRUE(group.Add({200, 50}, {230, 50}));   // 30 steps
   EXPECT_FALSE(group.Done());
 
-  const TGroupFrame first = group.NextFrame();
+  // A copy takes the first frame alone, to show where the card is after one step.
+  TFlightGroup oneStep = group;
+  oneStep.NextFrame();
+  EXPECT_EQ(oneStep.Position(0), (TPoint{100, 99}));
+
+  // As many frames as the longest flight has steps.
+  const std::vector<TGroupFrame> frames = Frames(group);
+  ASSERT_EQ(frames.size(), 30u);
   // The box as it was before the step, 10 pixels round the flying cards only.
-  EXPECT_EQ(first.Box, (TRect{90, 40, 200 + 71 + 10 - 90, 100 + 96 + 10 - 40}));
-  EXPECT_EQ(first.Drawn, (std::vector<int>{0, 2}));
-  EXPECT_EQ(group.Position(0), (TPoint{100, 99}));
-
-  // The first frame is already counted, so after the loop frames equals the longest flight, 30.
-  int frames = 1;
-  while (!group.Done()) {
-    const TGroupFrame f = group.NextFrame();
-    ++frames;
-    if (frames == 10) {
-      EXPECT_EQ(f.Drawn, (std::vector<int>{0, 2}));  // the first arrives and is drawn there
-    }
-    // Before frame 11 card 2 has made ten steps to x 210, so the box around it alone starts at 200
-    // and spans 71 plus 20 by 96 plus 20.
-    if (frames == 11) {
-      EXPECT_EQ(f.Drawn, (std::vector<int>{2}));
-      EXPECT_EQ(f.Box, (TRect{200 + 10 - 10, 40, 71 + 20, 96 + 20}));
-    }
-  }
-  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(frames[0].Box, (TRect{90, 40, 200 + 71 + 10 - 90, 100 + 96 + 10 - 40}));
+  EXPECT_EQ(frames[0].Drawn, (std::vector<int>{0, 2}));
+  EXPECT_EQ(frames[9].Drawn, (std::vector<int>{0, 2}));  // the first arrives and is drawn there
+  // Before frame 11 card 2 has made ten steps to x 210, so the box around it alone starts at 200
+  // and spans 71 plus 20 by 96 plus 20.
+  EXPECT_EQ(frames[10].Drawn, (std::vector<int>{2}));
+  EXPECT_EQ(frames[10].Box, (TRect{200 + 10 - 10, 40, 71 + 20, 96 + 20}));
   EXPECT_EQ(group.Position(0), (TPoint{100, 90}));
   EXPECT_EQ(group.Position(2), (TPoint{230, 50}));
   EXPECT_TRUE(group.NextFrame().Drawn.empty());
@@ -246,12 +254,9 @@
     group.Add(from, end);
     longest = std::max(longest, TFlightLine(from, end).StepCount());
   }
-  int frames = 0;
-  while (!group.Done()) {
-    EXPECT_FALSE(group.NextFrame().Drawn.empty());
-    ++frames;
-  }
-  EXPECT_EQ(frames, longest);
+  const std::vector<TGroupFrame> frames = Frames(group);
+  ASSERT_EQ(static_cast<int>(frames.size()), longest);
+  for (const TGroupFrame& f : frames) EXPECT_FALSE(f.Drawn.empty());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(group.Position(i), end);
   EXPECT_LT(end.Y + l.Card.CardH, 0);  // out of the window above seat 2
 }
